The end-to-end tests type a new value into only one of the lock dialog's three lock times, the opening time. That value, 12 seconds, fits in the low byte of the 16 bits the controller keeps. The opening control and closing control times are never typed into, so a mix-up between those two inputs, or a lost high byte, could go unnoticed. Please cover typing each of the three times, one per opening of the dialog and all together, with values that need both bytes, plus zero and the largest whole number of seconds for the opening time. The existing checks should stay.

The lock dialog has three inputs for the entry bank's lock times: opening, opening control and closing control. The emulated controller keeps them as three consecutive 16-bit values, and the tests can read them with the control command "dump 1000 main0 0 6". At the start the reply is "ok 03000A000500", which is 3, 10 and 5 tenths of a second with the low byte first.

AnEmptiedLockTimeIsRefusedAndKeepsTheKeyboard is the test that types into a lock time. It empties the opening time, then presses "1" and "2", confirms, and expects "ok 78000A000500". That is 12 seconds, or 120 tenths, which is 0x78. The clock test also opens the lock dialog, but there it compares the accessible names of the spin buttons and does not type into them.

This leaves two gaps. The first is the mapping from input to storage for the second and third times. If the dialog exchanged opening control and closing control consistently, both when loading and when writing, the untouched values 0A00 and 0500 would come back in their places and the expected reply would still match. A user who typed a closing control time would then change the opening control time instead.

The second gap is the high byte. 120 fits in one byte, and so do the 10 and 5 beside it, so every high byte in the expected reply is 00. A program that wrote the low byte and zeroed the other would still produce "ok 78000A000500". A comment in the refusal test says that this controller's lock times are in the big range, so values above 25.5 seconds are exactly what this setup is able to check.

I want one case that changes a single time per opening of the dialog. With "30" typed as the opening time, the value is 300 tenths, 0x012C, and the reply must be "ok 2C010A000500". Next, "45" as the opening control time is 450 tenths, 0x01C2, giving "ok 2C01C2010500". Finally, "60" as the closing control time is 600 tenths, 0x0258, giving "ok 2C01C2015802".

Doing these as successive steps against the same controller is stronger than starting over for each input. By the third step the dialog has been opened on values written by the earlier steps, so it has to preserve them while it changes its own. A high byte lost while loading, and then written back, would show up there. With the consistent exchange described above, the second step would give "ok 2C010A00C201" instead of "ok 2C01C2010500", and the comparison fails at the step that caused it.

The second case types all three before one confirmation, starting from the last input and ending with the first. This shows that moving between inputs does not discard what was typed before, and that a single "OK" carries all the values. The opening time here is "6553", or 65530 tenths, which is 0xFFFA, so the expected reply is "ok FAFFC2015802".

That same case then opens the dialog once more and types "0" as the opening time, expecting "ok 0000C2015802". Together the two steps take the opening time to both ends in whole seconds. Sixteen bits of tenths reach 6553.5, so 6553 is the largest whole number that fits. I stay with whole seconds on purpose: typing a decimal separator would make the test depend on how the program and the locale read it, which is a different question from where the bytes go.

I considered stretching the refusal test to the other two inputs instead. That test is about an emptied field keeping its text and the keyboard, and its box names the field that is refused. Repeating it would mean assuming the wording for the other fields, and it would still say little about where accepted values land. Typing valid values and reading the controller's memory answers the actual question directly.

The new cases need the same steps the refusal test now spells out inline, so I move those into the fixture: reading the lock times, opening the dialog from the controller's window, typing into a named input, and confirming until the dialog is gone. The typing helper keeps the existing key sequence, which is focus, click, "ctrl+a", "BackSpace" and finally "Tab", with one key press per digit in between. Called with an empty string, it does exactly what the refusal test needs to empty a field.

I prefer this to TypeInto from the harness. TypeInto reports success by comparing the text the entry shows, and a numeric input may well reformat its text, so that comparison could probably fail for reasons unrelated to these tests. The key sequence is already used on this very dialog, and the check that matters is the controller's memory afterwards.

The accessible names of the three inputs would otherwise be repeated across several tests, so I give them constants. The clock test's list of names then refers to those constants and still ends with "Время (минут):". The comparison is as strict as before, because the constants hold the same three strings in the same order.

Confirmation has to include the wait for the dialog to disappear, since the refusal test already reads the memory only after that wait, and the new cases should rely on the same ordering. I keep the expected replies as literal strings rather than computing them from seconds. A conversion helper in the test could share a byte-order mistake with the code it checks, while a literal shows the stored bytes plainly. In the stepwise case I add a scoped trace with the input's name, so a failure says which of the three times went wrong.

The refusal test must lose nothing in the process. It still requires "ok 03000A000500" at the start, still saves the "emptied" screenshot and presses "OK" on the emptied field, and still expects "ok 78000A000500" after "1" and "2" reach the refused field without a click. A missing spin button still fails it, because the typing helper returns false in that case. Both new cases end through CloseAndEnd like the others, so a clean exit after repeated use of the dialog is checked as well.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 const char kTitle[] = "Demo SDK Tolva";
+
+// The lock dialog's inputs for the entry bank's lock times, named by the
+// labels of their row and column, in the order the controller keeps them.
+const char kOpenTime[] = "Время открытия (0.1 с): Вход и выход";
+const char kOpenControlTime[] = "Время контроля открытия (0.1 с): Вход и выход";
+const char kCloseControlTime[] = "Время контроля закрытия (0.1 с): Вход и выход";
 
 // One command on the emulator's control socket, and its reply line.
 std::string Control(const fs::path& socketPath, const std::string& command)
@@ -145,6 +151,40 @@
         ASSERT_TRUE(m_desktop.WaitForWindowGone(converter));
         ASSERT_TRUE(m_desktop.CloseWindow(kTitle));
         EXPECT_EQ(m_app->Stop(0), 0);
+    }
+
+    // The entry bank's lock times as the emulated controller keeps them (the
+    // control channel's reply): opening, opening control, closing control,
+    // in tenths of a second, 16 bits each, the low byte first.
+    static std::string LockTimes(const fs::path& control) { return Control(control, "dump 1000 main0 0 6"); }
+
+    // Opens the lock dialog from the controller's window; empty when it did
+    // not come.
+    CNode OpenLockDialog(const std::string& controller)
+    {
+        CNode button = m_desktop.WaitForWindow(controller).Find("push button", "Замок...");
+        return button && button.DoAction("click") ? m_desktop.WaitForWindow("Замок") : CNode();
+    }
+
+    // Empties the lock dialog's input of this name with the keyboard, types
+    // `digits` into it (none: it stays empty) and leaves it for the next
+    // field.
+    bool TypeLockTime(const CNode& lock, const std::string& name, const std::string& digits)
+    {
+        const CNode spin = lock.Find("spin button", name);
+        if (!spin || !m_desktop.Focus("Замок") || !m_desktop.Click("Замок", spin) || !m_desktop.Key("ctrl+a") ||
+            !m_desktop.Key("BackSpace"))
+            return false;
+        for (const char digit : digits)
+            if (!m_desktop.Key(std::string(1, digit)))
+                return false;
+        return m_desktop.Key("Tab");
+    }
+
+    // Presses the lock dialog's "OK"; true once the dialog is gone.
+    bool ConfirmLock(const CNode& lock)
+    {
+        return m_desktop.Click("Замок", lock.Find("push button", "OK")) && m_desktop.WaitForWindowGone("Замок");
     }
 
     void TearDown() override
@@ -190,16 +230,13 @@
 
     // Every input of the lock dialog is named by the labels beside it (the
     // row's and the column's), as a screen reader says it.
-    ASSERT_TRUE(ctrWindow.Find("push button", "Замок...").DoAction("click"));
-    CNode lock = m_desktop.WaitForWindow("Замок");
+    CNode lock = OpenLockDialog(controller);
     ASSERT_TRUE(lock);
     std::vector<std::string> names;
     for (const CNode& spin : lock.FindAll("spin button"))
         names.push_back(spin.Name());
     // One bank: its column is "Вход и выход"; the other's is hidden.
-    EXPECT_EQ(names, (std::vector<std::string>{"Время открытия (0.1 с): Вход и выход",
-                                               "Время контроля открытия (0.1 с): Вход и выход",
-                                               "Время контроля закрытия (0.1 с): Вход и выход", "Время (минут):"}));
+    EXPECT_EQ(names, (std::vector<std::string>{kOpenTime, kOpenControlTime, kCloseControlTime, "Время (минут):"}));
     // Its tick boxes too: the one without a text of its own by its row and
     // column.
     EXPECT_TRUE(lock.Find("check box", "Большое время: Вход и выход"));
@@ -222,20 +259,13 @@
     fs::path control;
     std::string converter, controller;
     ASSERT_NO_FATAL_FAILURE(StartAndOpenTheController(control, converter, controller));
-    CNode ctrWindow = m_desktop.WaitForWindow(controller);
-    // The entry bank's lock times: opening, opening control, closing
-    // control, 16 bits each.
-    auto times = [&] { return Control(control, "dump 1000 main0 0 6"); };
+    auto times = [&] { return LockTimes(control); };
     const std::string before = times();
     ASSERT_EQ(before, "ok 03000A000500");
 
-    ASSERT_TRUE(ctrWindow.Find("push button", "Замок...").DoAction("click"));
-    CNode lock = m_desktop.WaitForWindow("Замок");
+    CNode lock = OpenLockDialog(controller);
     ASSERT_TRUE(lock);
-    CNode spin = lock.Find("spin button", "Время открытия (0.1 с): Вход и выход");
-    ASSERT_TRUE(spin);
-    ASSERT_TRUE(m_desktop.Focus("Замок") && m_desktop.Click("Замок", spin) && m_desktop.Key("ctrl+a") &&
-                m_desktop.Key("BackSpace") && m_desktop.Key("Tab"));
+    ASSERT_TRUE(TypeLockTime(lock, kOpenTime, ""));
     m_desktop.Screenshot("Замок", "emptied");
     ASSERT_TRUE(m_desktop.Click("Замок", lock.Find("push button", "OK")));
     // This controller's lock times are in the big range.
@@ -262,11 +292,71 @@
 
     // Typed without a click: the keys go to the refused field.
     ASSERT_TRUE(m_desktop.Focus("Замок") && m_desktop.Key("1") && m_desktop.Key("2"));
-    ASSERT_TRUE(m_desktop.Click("Замок", lock.Find("push button", "OK")));
-    ASSERT_TRUE(m_desktop.WaitForWindowGone("Замок"));
+    ASSERT_TRUE(ConfirmLock(lock));
     EXPECT_EQ(times(), "ok 78000A000500");
 
     ASSERT_NO_FATAL_FAILURE(CloseAndEnd(converter, controller));
 }
 
+// Each lock time, typed alone and confirmed, goes to its own 16 bits and
+// leaves the others as they are, those written just before included. The
+// values are over 25.5 s, so that both bytes of each are seen.
+TEST_F(ParamsE2e, EachLockTimeIsWrittenToItsOwnPlace)
+{
+    fs::path control;
+    std::string converter, controller;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenTheController(control, converter, controller));
+    ASSERT_EQ(LockTimes(control), "ok 03000A000500");
+
+    struct SStep
+    {
+        const char* input;
+        const char* seconds;
+        const char* times;
+    };
+    const SStep steps[] = {
+        {kOpenTime, "30", "ok 2C010A000500"},
+        {kOpenControlTime, "45", "ok 2C01C2010500"},
+        {kCloseControlTime, "60", "ok 2C01C2015802"},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.input);
+        CNode lock = OpenLockDialog(controller);
+        ASSERT_TRUE(lock);
+        ASSERT_TRUE(TypeLockTime(lock, step.input, step.seconds));
+        ASSERT_TRUE(ConfirmLock(lock));
+        EXPECT_EQ(LockTimes(control), step.times);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndEnd(converter, controller));
+}
+
+// All three typed at one opening of the dialog, the last first, are written
+// by its one "OK". The opening time is taken to both ends of its range in
+// whole seconds: 6553, then 0 with the others left alone.
+TEST_F(ParamsE2e, LockTimesTypedTogetherAreWrittenByOneOk)
+{
+    fs::path control;
+    std::string converter, controller;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenTheController(control, converter, controller));
+
+    CNode lock = OpenLockDialog(controller);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(TypeLockTime(lock, kCloseControlTime, "60"));
+    ASSERT_TRUE(TypeLockTime(lock, kOpenControlTime, "45"));
+    ASSERT_TRUE(TypeLockTime(lock, kOpenTime, "6553"));
+    m_desktop.Screenshot("Замок", "typed");
+    ASSERT_TRUE(ConfirmLock(lock));
+    EXPECT_EQ(LockTimes(control), "ok FAFFC2015802");
+
+    lock = OpenLockDialog(controller);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(TypeLockTime(lock, kOpenTime, "0"));
+    ASSERT_TRUE(ConfirmLock(lock));
+    EXPECT_EQ(LockTimes(control), "ok 0000C2015802");
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndEnd(converter, controller));
+}
+
 }  // namespace
